The handling of cribbage's unshifted command keys needs a rewrite. One long switch mixes game commands and reports with the cycling and wording of four settings, so changing a setting means rereading the whole function. The rule that protects the welcome is written separately for Enter, Space and N, and is missing for R and D: choosing a saved game before the welcome is spoken is thrown back to the idle state. Keep each setting's values and wordings together, separate the groups of keys, and ignore R and D too until the welcome starts. Spoken texts, setting order and other keys' results must stay the same.

In HandleCommandKey, the branch for keys without Shift, Ctrl or Alt is one switch that does several kinds of work. Some cases make a single call on the game, such as CursorLeft or StartSaveGame. Others speak a report, and F5 decides between a report and a reset. The cases for F7, F10, F11 and F12 each carry two lambdas, one that computes the next value and one that picks the sentence to speak.

The option cases are the hardest to read. ScoreMode runs from 1 to 3 and advances with a remainder and an addition, SortHand runs from 0 to 2 and advances with a different expression, and the two switches use a conditional. The wordings sit in chains of conditionals beside them. The same idea, a small range of consecutive values with one sentence per value, is therefore written four times in three forms.

The mixture also hides a behavioural gap. The handler of tmrStart speaks the welcome and then calls SetGameState(gs_None). Enter, Space and N check tmrStart.enabled() first, and the comment at Enter explains why: a game begun before the timer fires would be thrown back to gs_None. R and D call StartRezoomGame and StartDeleteGame without that check, although they open a choice of saved game that the same call discards.

Take a player with a saved game who presses R before the timer fires. Under the present code StartRezoomGame runs, and the state probably becomes gs_SelectGameToResume. The timer then fires, the welcome is spoken, and SetGameState(gs_None) closes the choice the player has just opened. If the player has already confirmed a file by then, the resumed game is probably left in the same way.

Under the new code the same R finds tmrStart enabled, LeavesIdleState('R') returns true, and HandleCommandKey returns true without touching the game. The welcome and the start prompt follow, and R works from then on. Ignoring the key silently is what Enter, Space and N already do at that moment, so R and D join an existing rule instead of getting a refusal message of their own.

I considered having the timer's handler enter gs_None only when no choice is open. That would leave the welcome cutting into the prompt of the choice, and the handler would then have to decide what to speak for each state it might find. Holding the keys off keeps the handler simple and gives one start-up rule in one place. S stays outside the rule, because by the model's own description it does not act in gs_None and so cannot leave it.

For the settings I describe each one as data. An OptionSetting holds a pointer to the options member, the lowest value and the wordings in the order of the values. The number of values is the number of wordings, so the cycle length cannot drift away from the sentences. StepSetting and SettingWords then serve all four settings, and adding a value means adding a sentence in its place, plus the range check where the record is read.

The arithmetic has to match the present cycles exactly. With ScoreMode at 3, the present expression 3 % 3 + 1 gives 1. StepSetting computes 1 + (3 - 1 + 1) % 3, which is also 1, and SettingWords then takes index 0, "Score hand is set to auto score." With SortHand at 2, both the present (2 + 1) % 3 and the new 0 + (2 - 0 + 1) % 3 give 0. For PromptsOnly and ReadHand there are two wordings, so the step goes from 0 to 1 and back.

SettingWords indexes an array, whereas the present conditionals still pick one of their sentences for an unexpected value. That is safe because TCribbageOptions::read gives nothing when a setting is out of range, the defaults are used then, and StepSetting itself stays within the range. I state this assumption beside the struct, since anyone adding a setting relies on it. The wordings are copied unchanged, including the full stop that "Prompts only is on" lacks, because rewording speech is not part of this work.

OptionKey keeps its signature and its rule that the first press speaks and a second press in a row changes, saves and speaks. It takes two std::function arguments, so a small local lambda in HandleCommandKey binds a mark and a setting to it. The marks are members of the form, which is why each case still names its own mark and the table does not hold them.

The single-call commands move to PlayKey, which returns false for a key it does not know, and F3 and F4 move to ReportOfKey, which returns an empty optional for other keys. Both are free functions that need only the game. I keep them out of the class because they use nothing private of the form, so its declaration can stay as it is. N keeps its test for gs_None inside PlayKey, so pressing it during a game still does nothing and still counts as handled.

F5 keeps its two meanings. On a first press, SeriesAndOverallReport joins the series pieces and the overall pieces in the present order, and SpeakPieces speaks them. On a second press the mark is disarmed, and ResetOverallWins speaks the series pieces to their end, zeroes the overall wins, saves the options and announces the reset. The save still comes before the announcement, so a failed write is still reported first.

The order of the checks in the new function matters. The start-up rule must come before PlayKey, or Enter and R would act before it is consulted. Escape, Q, F5, the option keys and the voice-rate keys are known to neither PlayKey nor ReportOfKey, so they still reach the switch. Everything stays inside the test for an empty shift set, so the shifted forms keep the path they have now.

Tests should press R and D while the start timer is enabled and check that the state stays gs_None, then fire the timer and check that both keys act again. For each setting, they should press its key through a full cycle, starting each change with a first press, and compare the spoken text and the stored value at every step, including the wrap from the highest value to the lowest. One more case should cover both presses of F5, checking the order of the pieces and that the overall wins are zero afterwards.

@@ -5,8 +5,15 @@
  * which turns its calls into speech, sounds, repaints, timer starts and saved options. Two timers
  * drive the rest: one speaks the welcome and enters the idle state, the other plays the computer's
  * card.
+ *
+ * The settings changed by the option keys are described as data, each with its field, its values
+ * and its wordings. The command keys are split into groups: those that make one call on the game,
+ * those that speak a report, and those that need the form itself.
  */
 #include "PegboardForm.h"
+
+#include <optional>
+#include <span>
 
 #include "platform/ProgramFolder.h"
 
@@ -76,6 +83,8 @@
         // Spoken to its end, so that the start prompt does not cut it off.
         SayTextAndWait(QStringLiteral("Welcome to Korvane Cribbage"));
         // Entering gs_None is what speaks the start prompt, so it waits for the welcome to end.
+        // It would also close a game or a choice of saved game, so HandleCommandKey ignores the
+        // keys that open one until this timer has fired.
         game_->SetGameState(gs_None);
     });
     tmrComputerPlayCard.setOnTimer([this] { game_->ComputerPlayTimer(); });
@@ -86,6 +95,58 @@
 PegboardForm::~PegboardForm() = default;
 
 // ---- options ---------------------------------------------------------------
+
+namespace {
+
+// A setting that an option key speaks and changes. Its values follow each other from `lowest`, and
+// `words` holds what is said for each of them in that order, so there are as many values as
+// wordings. The options record is read only with its settings in range, so a value always has its
+// wording.
+struct OptionSetting {
+    std::uint8_t TCribbageOptions::*value;
+    int lowest;
+    std::span<const char* const> words;
+};
+
+constexpr const char* kScoreModeWords[] = {
+    "Score hand is set to auto score.",
+    "Score hand is set to self score.",
+    "Score hand is set to self score with muggins.",
+};
+constexpr OptionSetting kScoreModeSetting{&TCribbageOptions::ScoreMode, 1, kScoreModeWords};
+
+constexpr const char* kPromptsOnlyWords[] = {
+    "Prompts only is off.",
+    "Prompts only is on",
+};
+constexpr OptionSetting kPromptsOnlySetting{&TCribbageOptions::PromptsOnly, 0, kPromptsOnlyWords};
+
+constexpr const char* kReadHandWords[] = {
+    "Read hand is off.",
+    "Read hand is on.",
+};
+constexpr OptionSetting kReadHandSetting{&TCribbageOptions::ReadHand, 0, kReadHandWords};
+
+// The hand already dealt keeps its order; the setting is read at the next deal or show.
+constexpr const char* kSortHandWords[] = {
+    "Sort hand is set to not sorted.",
+    "Sort hand is set to sort ascending.",
+    "Sort hand is set to sort descending.",
+};
+constexpr OptionSetting kSortHandSetting{&TCribbageOptions::SortHand, 0, kSortHandWords};
+
+// Moves a setting to its next value, and from the highest back to the lowest.
+void StepSetting(TCribbageOptions& o, const OptionSetting& s) {
+    const int count = int(s.words.size());
+    o.*s.value = std::uint8_t(s.lowest + (o.*s.value - s.lowest + 1) % count);
+}
+
+// What is said for the present value of a setting.
+QString SettingWords(const TCribbageOptions& o, const OptionSetting& s) {
+    return QString::fromUtf8(s.words[std::size_t(o.*s.value - s.lowest)]);
+}
+
+}  // namespace
 
 void PegboardForm::LoadOptions() { game_->options = LoadGameOptions<TCribbageOptions>("pegboard.opt"); }
 
@@ -138,6 +199,61 @@
 
 // ---- keys ----------------------------------------------------------------------
 
+namespace {
+
+// The keys that can take the game out of gs_None, by beginning a game or by opening the choice of
+// a saved one. S is not among them: it does not act in gs_None.
+bool LeavesIdleState(int key) {
+    return key == VK_RETURN || key == VK_SPACE || key == 'N' || key == 'R' || key == 'D';
+}
+
+// The keys that make one call on the game and need nothing of the form. False for any other key.
+bool PlayKey(PegboardGame& g, int key) {
+    switch (key) {
+    case VK_RETURN:
+    case VK_SPACE: g.AdvanceGame(); return true;
+    case VK_LEFT: g.CursorLeft(); return true;
+    case VK_RIGHT: g.CursorRight(); return true;
+    case VK_UP: g.CursorUp(); return true;
+    case VK_DOWN: g.CursorDown(); return true;
+    case 'N':
+        if (g.State() == gs_None) g.NewGame();
+        return true;
+    case 'S': g.StartSaveGame(); return true;
+    case 'R': g.StartRezoomGame(); return true;
+    case 'D': g.StartDeleteGame(); return true;
+    case VK_F2: g.SpeakStatePrompt(); return true;
+    default: return false;
+    }
+}
+
+// The report that a key speaks at every press; nothing for a key without one.
+std::optional<std::vector<std::string>> ReportOfKey(const PegboardGame& g, int key) {
+    switch (key) {
+    case VK_F3: return g.CardsPlayedReport();
+    case VK_F4: return g.ScoresReport();
+    default: return std::nullopt;
+    }
+}
+
+// The first press of F5: the series, then the overall wins, ending with the offer to reset them.
+std::vector<std::string> SeriesAndOverallReport(const PegboardGame& g) {
+    auto pieces = g.SeriesReport();
+    for (const auto& p : g.OverallReport()) pieces.push_back(p);
+    return pieces;
+}
+
+// The second press of F5: speaks the series once more, zeroes the overall wins and saves. The
+// series itself is not touched.
+void ResetOverallWins(PegboardForm& form) {
+    for (const auto& p : form.game().SeriesReport()) form.SayTextAndWait(Q(p));
+    form.game().ResetOverallResults();
+    form.SaveOptionsReported();
+    form.SayText(QStringLiteral("The overall scores have been reset to zero."));
+}
+
+}  // namespace
+
 void PegboardForm::FormKeyDown(const KeyEvent& ev) {
     // Escape works when pressed, not when released, and a held key counts once. While a score is
     // typed it drops the digits; otherwise it silences the speech.
@@ -161,7 +277,8 @@
 }
 
 // A game option: the first press speaks it, a second press in a row
-// changes it, saves and speaks the new setting.
+// changes it, saves and speaks the new setting. HandleCommandKey takes the
+// change and the text from the key's OptionSetting.
 void PegboardForm::OptionKey(int mark, const std::function<void()>& change, const std::function<QString()>& text) {
     if (TwoPressToggle(mark)) {
         // Disarming makes the next press a first press again: pressing F10 three times speaks the
@@ -176,84 +293,39 @@
 
 bool PegboardForm::HandleCommandKey(const KeyEvent& ev) {
     PegboardGame& g = *game_;
-    TCribbageOptions& o = g.options;
+    const auto settingKey = [this, &g](int mark, const OptionSetting& s) {
+        OptionKey(mark, [&] { StepSetting(g.options, s); }, [&] { return SettingWords(g.options, s); });
+    };
     const int key = ev.key;
     if (ev.shift == ssNone) {
+        // These keys are swallowed while the welcome is still due. A game begun or a choice opened
+        // then would be thrown back to gs_None when tmrStart fires.
+        if (tmrStart.enabled() && LeavesIdleState(key)) return true;
+        if (PlayKey(g, key)) return true;
+        if (const auto report = ReportOfKey(g, key)) {
+            SpeakPieces(*report);
+            return true;
+        }
         switch (key) {
-        case VK_RETURN:
-        case VK_SPACE:
-            // Enter is swallowed while the welcome is still due. A game begun then would be thrown
-            // back to gs_None when tmrStart fires.
-            if (!tmrStart.enabled()) g.AdvanceGame();
-            return true;
-        case VK_LEFT: g.CursorLeft(); return true;
-        case VK_RIGHT: g.CursorRight(); return true;
-        case VK_UP: g.CursorUp(); return true;
-        case VK_DOWN: g.CursorDown(); return true;
         case VK_ESCAPE: return true;  // taken when pressed
-        case 'N':
-            if (g.State() == gs_None && !tmrStart.enabled()) g.NewGame();
-            return true;
         case 'Q':
             if (TwoPressToggle(markQ_))
                 QuitProgram();
             else
                 SayText(QStringLiteral("Hit Q again to exit the program."));
             return true;
-        case 'S': g.StartSaveGame(); return true;
-        case 'R': g.StartRezoomGame(); return true;
-        case 'D': g.StartDeleteGame(); return true;
-        case VK_F2: g.SpeakStatePrompt(); return true;
-        case VK_F3: SpeakPieces(g.CardsPlayedReport()); return true;
-        case VK_F4: SpeakPieces(g.ScoresReport()); return true;
-        case VK_F5: {
-            auto pieces = g.SeriesReport();
-            // The first press speaks the series and the overall wins, ending with the offer to
-            // reset. The second speaks the series once more, zeroes the overall wins and saves;
-            // the series itself is not touched.
+        case VK_F5:
             if (TwoPressToggle(markF5_)) {
                 Marks().disarm(markF5_);
-                for (const auto& p : pieces) SayTextAndWait(Q(p));
-                g.ResetOverallResults();
-                SaveOptionsReported();
-                SayText(QStringLiteral("The overall scores have been reset to zero."));
+                ResetOverallWins(*this);
             } else {
-                for (auto& p : g.OverallReport()) pieces.push_back(p);
-                SpeakPieces(pieces);
+                SpeakPieces(SeriesAndOverallReport(g));
             }
             return true;
-        }
-        case VK_F7:
-            // ScoreMode goes 1, 2, 3 and back to 1: 3 % 3 + 1 is 1.
-            OptionKey(
-                markF7_, [&o] { o.ScoreMode = o.ScoreMode % 3 + 1; },
-                [&o] {
-                    return o.ScoreMode == 1   ? QStringLiteral("Score hand is set to auto score.")
-                           : o.ScoreMode == 2 ? QStringLiteral("Score hand is set to self score.")
-                                              : QStringLiteral("Score hand is set to self score with muggins.");
-                });
-            return true;
-        case VK_F10:
-            OptionKey(
-                markF10_, [&o] { o.PromptsOnly = o.PromptsOnly ? 0 : 1; },
-                [&o] { return o.PromptsOnly ? QStringLiteral("Prompts only is on") : QStringLiteral("Prompts only is off."); });
-            return true;
-        case VK_F11:
-            OptionKey(
-                markF11_, [&o] { o.ReadHand = o.ReadHand ? 0 : 1; },
-                [&o] { return o.ReadHand ? QStringLiteral("Read hand is on.") : QStringLiteral("Read hand is off."); });
-            return true;
-        case VK_F12:
-            // SortHand goes 0, 1, 2 and back to 0. The hand already dealt keeps its order; the
-            // setting is read at the next deal or show.
-            OptionKey(
-                markF12_, [&o] { o.SortHand = (o.SortHand + 1) % 3; },
-                [&o] {
-                    return o.SortHand == 0   ? QStringLiteral("Sort hand is set to not sorted.")
-                           : o.SortHand == 1 ? QStringLiteral("Sort hand is set to sort ascending.")
-                                             : QStringLiteral("Sort hand is set to sort descending.");
-                });
-            return true;
+        case VK_F7: settingKey(markF7_, kScoreModeSetting); return true;
+        case VK_F10: settingKey(markF10_, kPromptsOnlySetting); return true;
+        case VK_F11: settingKey(markF11_, kReadHandSetting); return true;
+        case VK_F12: settingKey(markF12_, kSortHandSetting); return true;
         case VK_SUBTRACT: DecreaseVoiceRate(); return true;
         case VK_ADD: IncreaseVoiceRate(); return true;
         default: break;
